When the program ends through `flush_and_exit_process` while the log output is blocked, for example because standard error is a pipe that nobody reads, text still buffered for standard output is lost, even when standard output itself is healthy. The exit spends its entire time limit on the queued log lines and then ends the process without trying standard output.

Standard output should get its own chance within the same time limit in that case. The exit must not take longer overall, must still end with code 0, and when the log lines go out promptly they should still come before the buffered text.

`flush_and_exit_process` does its work in two strictly ordered steps. It calls `diag::flush_lines(diag::kEndDrainLimit)`, and only when that succeeds does it start a thread that flushes `std::cout`, `std::cerr` and then everything through `std::fflush(nullptr)`. When `flush_lines` returns false, the process ends on the spot.

The reason given for ending there is that the C runtime's flushes would wait on the blocked output as well. That holds for `std::fflush(nullptr)`, which visits every open stream, and for a flush of the blocked stream itself. It does not hold for standard output when standard error is the one that is stuck. Flushing `std::cout` and calling `std::fflush(stdout)` need only standard output's own lock, so text that could have been written is thrown away because of a different stream.

Simply continuing after the failed call would not help, because `flush_lines` receives the whole of `kEndDrainLimit`. By the time it reports failure the deadline has passed, and a flush started then would get no waiting time. Extending the deadline is not an option either: this function is what a quit request on the control endpoint runs by default, and its header promises that the lines and the streams together stay within `kEndDrainLimit`. The standard output flush therefore has to overlap with the wait for the lines.

The simplest overlap would start the standard output flush before waiting for any line. I decide against it because of ordering. When both streams go to the same terminal or file, the queued lines currently come first and the buffered text after them, and starting both at once would make that order a race on every exit. Instead I give the lines the first half of the limit alone, and start the standard output flush only if they are not out by then. An ordinary exit drains the queue well within half the limit, so it keeps its present order.

If the first `flush_lines` call fails, I start `flush_standard_output` on its own thread and call `flush_lines` again with what remains until the deadline. A slow log reader thus still gets the full limit, merely split over two calls. Once both waits are over there are two outcomes. If the lines and standard output are both done, the function goes on to flush all streams as it does today. If either is not, the process ends, because a flush of everything would meet the same blocked output.

Take a limit of 2 seconds as an example, with standard error a full pipe that nobody reads and 300 bytes buffered for a standard output that is redirected to a file. Under the present lines, `flush_lines` waits 2 seconds and returns false, `end_process_now(0)` runs, and the file lacks the 300 bytes. Under the new lines, the first call gives up after 1 second, the flush thread writes the 300 bytes to the file, the second call uses up roughly the remaining second, and the process ends with code 0 at about the same moment as before.

Now take the same limit with a log reader that is slow but alive, so the queue empties after 1.4 seconds. Today the lines are all written and the streams get the remaining 0.6 seconds. With the new flow the first call fails at 1 second, standard output is flushed, the second call succeeds at 1.4 seconds, and `flush_all_streams` still gets the remaining 0.6 seconds. The visible difference is that on a shared output the buffered text can now land ahead of the last log lines. I accept that, since it only happens when the queue is already far behind.

Two flushes of `std::cout` should not run at the same time, because a program may have turned off synchronisation with the C streams, and concurrent use of the stream would then be a data race. That is why I wait for the first flush to finish before starting `flush_all_streams`. If it has not finished by the deadline there is no time left for the second one anyway, so ending the process there costs nothing.

Both flushes need the same arrangement: a detached thread, a promise to signal its end, and tolerance for `std::system_error` when no thread can be created. I move that into a helper, `flush_aside`, which returns the future. When thread creation fails, the promise is destroyed unfulfilled, which makes the future ready at once, so a caller waiting with `wait_until` does not sit out the deadline for nothing. The callers never call `get()`, so the broken promise never surfaces as an exception.

The second `flush_lines` call takes milliseconds, so the time until the deadline needs converting. I round it down, so that the wait cannot overshoot the deadline, and clamp it at zero in case the deadline has already passed. I also copy `kEndDrainLimit` into a `std::chrono::milliseconds` variable before halving it, so that the division is done in milliseconds whatever unit the constant is declared in.

Some losses remain by design. If standard output is itself blocked, its flush thread stays stuck and is abandoned when the process ends, which is the reason it is detached. Other files opened through the C runtime are still left unflushed when the log lines cannot be written, because the only way to reach them here is `std::fflush(nullptr)`, and that would wait on the blocked stream.

A test needs a child process, since the function never returns. The main case fills a standard error pipe that the parent does not read, leaves a short text without a flush on a standard output redirected to a file, and checks that the text is in the file, that the exit code is 0, and that the run stays within `kEndDrainLimit` plus some slack. A second case with both streams on one healthy file should pin that the queued lines still precede the buffered text. A third, with standard output blocked as well, should confirm that the process still ends in time.

@@ -31,6 +31,13 @@
     }
 }
 
+// What is left until `deadline`, in the whole milliseconds that diag::flush_lines takes:
+// rounded down, so that the wait does not pass it, and zero once it has gone by.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero());
+}
+
 // The body grows by at most this much ahead of the bytes that have arrived, so a client
 // that announces a large request and sends little pins little.
 constexpr std::size_t kBodyPiece = 16 * 1024;
@@ -72,29 +79,59 @@
     co_await control_client_task(std::move(connection), std::move(handles), std::move(deps));
 }
 
+// Standard output's buffers alone, the C++ stream's and the C runtime's. This needs no
+// other stream's lock, so a blocked standard error does not hold it up.
+void flush_standard_output() {
+    std::cout.flush();
+    std::fflush(stdout);
+}
+
+// The buffers of all streams, the C runtime's other open files included. Waits on any
+// one of them that is blocked.
+void flush_all_streams() {
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+}
+
+// Runs `flush` on a detached thread of its own, which may stay stuck for good. The
+// future is ready once `flush` has ended, or at once when there is no thread to be had;
+// it is for waiting only, as it then holds a broken promise.
+std::future<void> flush_aside(void (*flush)()) {
+    std::promise<void> flushed;
+    std::future<void> done = flushed.get_future();
+    try {
+        std::thread([flush, flushed = std::move(flushed)]() mutable {
+            flush();
+            flushed.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the end goes first, the buffers stay unwritten.
+    }
+    return done;
+}
+
 }  // namespace
 
 void flush_and_exit_process() {
-    const auto deadline = std::chrono::steady_clock::now() + diag::kEndDrainLimit;
-    // The queued lines first, for a bounded time. When the output is blocked, the C
-    // runtime's flushes would wait on it as well: the process then ends without them.
-    if (!diag::flush_lines(diag::kEndDrainLimit)) diag::end_process_now(0);
+    const std::chrono::milliseconds limit = diag::kEndDrainLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The queued lines first, alone for half of the bound: where they share an output
+    // with the buffered text, they come before it.
+    if (!diag::flush_lines(limit / 2)) {
+        // Their output is slow or blocked. Standard output may well be neither, so its
+        // buffers go out beside the lines, which keep the rest of the bound.
+        const std::future<void> output_flushed = flush_aside(flush_standard_output);
+        const bool lines_out = diag::flush_lines(time_left(deadline));
+        const bool output_out = output_flushed.wait_until(deadline) == std::future_status::ready;
+        // With either still blocked, a flush of all streams would wait on it as well:
+        // the process then ends without one.
+        if (!lines_out || !output_out) diag::end_process_now(0);
+    }
     // Then the streams' own buffers, on a thread of their own for what is left of the
     // bound: a flush takes the stream's lock, which another thread stuck writing to an
     // output that nobody reads holds for good.
-    std::promise<void> flushed;
-    std::future<void> done = flushed.get_future();
-    try {
-        std::thread([flushed = std::move(flushed)]() mutable {
-            std::cout.flush();
-            std::cerr.flush();
-            std::fflush(nullptr);
-            flushed.set_value();
-        }).detach();
-        (void)done.wait_until(deadline);
-    } catch (const std::system_error&) {
-        // No thread to be had: the end goes first, the buffers stay unwritten.
-    }
+    (void)flush_aside(flush_all_streams).wait_until(deadline);
     // Flushed or not, nothing more is written: end_process_now skips the C runtime's
     // tidying at exit (on Windows that waits on the stream locks a stuck writer holds).
     diag::end_process_now(0);
